Saving a table with `saveDbf` answers true as soon as the file could be created, even if some cell values never reached it, for instance because the disk filled up. A caller that trusts this answer can treat an incomplete file as a good save. `loadDbf` likewise answers true when the file contains a row's record but reading it fails. Both answers should be reliable: a save succeeds only if the finished file gives the cell values back, and a load reports a record it could not read while still loading the other rows. Values longer than a field, and files smaller than the table, must keep working.

`saveDbf` has two ways to answer false at present: the guard on `cells` and the offsets, and a failed `db.create`. Once the file exists, each cell goes through `db.writeField`, then `db.close()` runs and the function returns true unconditionally. `writeField` returns void, so a write that fails in the middle of the table leaves no trace in the answer. `close` is void as well, so a header that is not written back at the end goes unnoticed too.

This matters because the answer is used for decisions. The level editor saves to a temporary file and uses the result of `saveDbf`, together with a file size above zero, to judge whether the save is good. A size above zero proves little here, since `create` already lays out all the records before the first value is written.

The most direct repair would be for `writeField` to report failure, but that changes the dBASE class and its interface, which is more than this problem needs. Reading the result back stays within the table's own code and proves more, because it covers the header written on close as well as the fields. I do it after `db.close()` with a newly opened `vxXBase`, not on the object that wrote the file. That is the way a later `loadDbf` reaches the data, so a true answer means that such a load can find the values.

The check is a helper, `holds_values`. It opens the file, requires at least `columnOffset + t.columns` fields, reads one record per table row and compares each field with the cell's text. The field count needs its own test because `recordField` gives an empty string for a field that does not exist, and an empty cell would then match a missing column. A missing record needs no extra test, since `readRecord` answers false for it. `saveDbf` has already copied the values of open widgets into `c->text` before writing, so comparing against `text` compares against exactly what was handed to `writeField`.

The comparison cannot be plain equality. A cell text may have up to 302 characters, while the table is created with `field_width`, which is 100, and reading a field drops its trailing blanks. Strict equality would turn saves that succeed today into failures. `stored_part` therefore cuts a string to 100 characters and strips trailing blanks, and I apply it to both sides. `create` makes its fields one character wider than the width it is given, so a 101st character may be in the file; cutting the text that was read back as well keeps that character out of the comparison.

Take a cell holding "Level 7" whose write fails. `create` fills every field with zero bytes, so the field reads back as an empty string. Today `saveDbf` returns true for this table; with the check, "Level 7" differs from the empty string and the answer is false. Now take a cell with 150 characters that is written without trouble. Today the answer is true, and it stays true, because both sides are reduced to the same first 100 characters. A cell of three blanks reduces to an empty string on both sides and also passes.

`loadDbf` has the matching fault in one condition. It joins `rowOffset + row >= records` and a failed `db.readRecord` with an or, and both lead to `continue`. The first is a normal case: the file is smaller than the table, and the remaining cells keep their contents. The second means that the record exists but could not be read. I separate the two, so that the first still just continues, while the second also clears a flag, `whole`, which becomes the return value.

With five rows, offset 0 and five records, a failed read of record 3 gives true today although row 3 still has its old values. Afterwards the answer is false, and rows 0, 1, 2 and 4 are loaded as before. With five rows and only three records the answer remains true. I considered stopping at the first bad record, but that would take readable rows away from callers that ignore the result, so the loop carries on.

The save costs one more open and one read per row, which is modest next to one write per cell. I leave a file that fails the check where it is: `create` has already replaced whatever stood under that name, so deleting the file would bring nothing back, and the caller may want to look at it. If the file cannot be reopened at all, `vxXBase::open` may print its reason on standard output, which seems right for a failed save. The comment at the top of the source should state what the two answers now mean.

Tests should pin down that a cell text of more than 100 characters, a text with trailing blanks and a save with non-zero offsets all still answer true, and that loading a file with fewer records than the table has rows does too. The failing save can probably be provoked with a limit on the file size that lets `create` through but not a later step; whether such a limit can be placed between the two has to be checked, because `create` probably reserves the whole file. The failing read is harder to stage, since a file cut short may already be refused when it is opened.

@@ -1,4 +1,6 @@
-// Saving the table's cell values to a dBASE table and loading them back.
+// Saving the table's cell values to a dBASE table and loading them back. A save is true
+// only when the finished file, opened afresh, gives the values back; a load is false when
+// the file cannot be opened or a record it has cannot be read (the other rows are loaded).
 #include "vexa/gui/table/table.h"
 
 #include "vexa/core/dbase/xbase.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr int field_width = 100;
+
+// What a saved field is sure to give back of a value: its first field_width characters,
+// without trailing blanks.
+std::string stored_part(std::string s)
+{
+    if (s.size() > size_t(field_width))
+        s.resize(size_t(field_width));
+    s.erase(s.find_last_not_of(' ') + 1);   // only blanks: npos + 1 is 0, all goes
+    return s;
+}
+
+// True when the file, opened afresh, holds the text of every cell at its place.
+bool holds_values(const std::string& file, vxTable& t, int rowOffset, int columnOffset)
+{
+    vxXBase db;
+    if (!db.open(file.c_str()))
+        return false;
+    // A missing field reads as "", which an empty cell would take for its own.
+    bool same = db.getFieldCount() >= columnOffset + t.columns;
+    std::vector<uint8_t> record;
+    for (int row = 0; same && row < t.rows; row++) {
+        same = db.readRecord(rowOffset + row, record);
+        for (int col = 0; same && col < t.columns; col++) {
+            std::string saved = db.recordField(record, columnOffset + col);
+            same = stored_part(saved) == stored_part(t.cell(col, row)->text);
+        }
+    }
+    db.close();
+    return same;
+}
 
 bool holds_dbf(const std::string& s)
 {
@@ -47,8 +79,9 @@
 {
     if (!cells || rowOffset < 0 || columnOffset < 0)
         return false;
+    const std::string file = vxtable_dbfname(name);
     vxXBase db;
-    if (!db.create(vxtable_dbfname(name).c_str(), rowOffset + rows, columnOffset + columns, field_width))
+    if (!db.create(file.c_str(), rowOffset + rows, columnOffset + columns, field_width))
         return false;
     for (int row = 0; row < rows; row++)
         for (int col = 0; col < columns; col++) {
@@ -63,7 +96,8 @@
             db.writeField(c->text, rowOffset + row, columnOffset + col);
         }
     db.close();
-    return true;
+    // Neither the writes nor the close report a failure; the file itself shows it.
+    return holds_values(file, *this, rowOffset, columnOffset);
 }
 
 bool vxTable::loadDbf(const char* name, int rowOffset, int columnOffset)
@@ -73,10 +107,16 @@
         return false;
     int records = db.getRecordCount(), fields = db.getFieldCount();
     std::vector<uint8_t> record;   // each row's record in one read
+    bool whole = true;             // no record of the file failed to be read
     for (int row = 0; row < rows; row++) {
         // What the table does not hold leaves the cell as it was.
-        if (rowOffset + row >= records || !db.readRecord(rowOffset + row, record))
+        if (rowOffset + row >= records)
             continue;
+        // So does a record that cannot be read, but the caller is told.
+        if (!db.readRecord(rowOffset + row, record)) {
+            whole = false;
+            continue;
+        }
         for (int col = 0; col < columns; col++) {
             if (columnOffset + col >= fields)
                 continue;
@@ -93,5 +133,5 @@
         }
     }
     db.close();
-    return true;
+    return whole;
 }
